When opening a media file runs into the probe's overall time limit, the operator reads only that the file did not open within so many seconds. That happens even if an error from inside the pipeline is being held without a verdict. The time-limit text should also give the oldest such error's reason, so the operator has a lead on what went wrong. With no held error, the text stays the same.

The wait keeps errors that were dropped inside the pipeline in `lost` and looks at them again every 10 ms until a verdict comes. Only a `fatal` verdict turns one into text, through `mediaFailureText` on the message embedded in the "error" field. The time limit is checked at the top of each pass, and when `left` reaches zero it calls `finish` with a fixed sentence. `finish` then frees everything in `lost`. An error that stayed undecided until that moment is therefore thrown away unread, although it is probably the best evidence of why the file did not open.

I want the time-limit text to carry that reason after the existing sentence, not instead of it. An undecided error is not proven to be the cause, so the statement that time ran out must stay first and remain true by itself. Treating undecided errors as fatal earlier is not an option, because a withdrawn error is freed and the wait goes on, and that behaviour has to survive. When several errors are held, I take the oldest. The judging loop already starts from the front of `lost`, so among several fatal errors the earliest one wins today, and later errors are often consequences of the first. Quoting one error also means a single call to `mediaFailureText`, which may look at the file for a moment.

Getting text out of a held message takes two steps, reading the structure's "error" value and unboxing it. Both exits now need them, so I put them in one local lambda, `lostErrorText`, beside `finish`. The order of work matters: the text must exist before `finish` unreferences the messages. In the time-limit branch the whole string is built first, and in the `fatal` case the argument is evaluated before `finish` runs, so both are safe. The result for a `fatal` verdict does not change.

Take a limit of 10,000 ms with one undecided error held. At 9,995 ms `left` is 5, so the wait uses `trialPoll`, and the next check probably comes after the limit. Under the present lines the text is "文件在 10 秒内没有打开" and nothing more. Under the new lines it is that same sentence, then "：", then whatever `mediaFailureText` gives for the held error. If `lost` is empty at the limit, both versions give the bare sentence. The return value is false in every one of these cases, so a caller that only tests for success sees no difference; only the error text grows.

A test should pin down the bare sentence for a pipeline that stalls silently, and the longer text when an error is still undecided at the limit. The second case needs an element that posts an error during its trial and then hangs, which probably calls for a small test element. It is also worth checking that an error judged `fatal` before the limit still gives its own text without the time-limit sentence in front.

@@ -213,12 +213,25 @@
             gst_message_unref(message);
         return prerolled;
     };
+    // The operator's text for the error embedded in a held message. The error belongs to that message, so the
+    // text has to be made before finish frees it.
+    const auto lostErrorText = [&](GstMessage* message) {
+        const GValue* error = gst_structure_get_value(gst_message_get_structure(message), "error");
+        return mediaFailureText(GST_MESSAGE(g_value_get_boxed(error)), m_url);
+    };
     // While waiting, messages of any other type are popped and dropped by the filter.
     const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION | type);
     while (true) {
         const qint64 left = probeTimeoutMs - clock.elapsed();
-        if (left <= 0)
-            return finish(false, QStringLiteral("文件在 %1 秒内没有打开").arg(probeTimeoutMs / 1000));
+        if (left <= 0) {
+            QString text = QStringLiteral("文件在 %1 秒内没有打开").arg(probeTimeoutMs / 1000);
+            // An error still held here never got its verdict, so it is not known to be the cause: it is
+            // quoted after the time limit, not in its place. The oldest one is the likeliest origin of
+            // the others.
+            if (!lost.empty())
+                text += QStringLiteral("：") + lostErrorText(lost.front());
+            return finish(false, text);
+        }
         // With lost errors pending, it polls every 10 ms so they are judged again; otherwise it
         // waits for the rest of the limit, e.g. 7,000 ms after 3,000 ms have gone.
         const GstClockTime wait = lost.empty() ? GstClockTime(left) * GST_MSECOND : trialPoll;
@@ -262,12 +275,8 @@
                 gst_message_unref(message);
                 it = lost.erase(it);
                 break;
-            case LostErrorTracer::Verdict::fatal: {
-                const GValue* error = gst_structure_get_value(gst_message_get_structure(message), "error");
-                // The embedded error belongs to the held message; its text is made before finish
-                // frees that message.
-                return finish(false, mediaFailureText(GST_MESSAGE(g_value_get_boxed(error)), m_url));
-            }
+            case LostErrorTracer::Verdict::fatal:
+                return finish(false, lostErrorText(message));
             }
         }
     }
